Creating a row in the property tree goes through separate branches for top-level and nested entries, and the insertion handler adds a null check that changes nothing. Row placement should follow a single path that is easier to read, with each row landing where it does today.

`addProperty` passes `nullptr` as the parent to `addItem`, and there a null parent means "top level". Because of that convention, `addItem` starts with a null `item` and picks between two `QTreeWidgetItem` constructors that differ only in whether they take `parent` or `m_tree`. In `onInserted`, the conditional around `m_items.value(after)` is redundant: `QHash::value` returns a null pointer for a missing key, and `addItem` calls `property->propertyManager()` before it stores anything, so a null entry is never a key.

`QTreeWidget` already has an item that parents its top-level rows, `invisibleRootItem()`. If `addProperty` passes that, `addItem` always receives a real parent and needs one constructor call. I prefer this to a conditional expression inside `addItem`, which would be shorter but would keep the null convention and both constructors. `onInserted` already refuses a parent without a row, so it can keep that test as the condition of a single `if` and pass the looked-up row straight on.

The point to check is that Qt treats both routes alike. With no preceding item, both constructors insert at the front, so the position of a top-level row does not change. A row inserted under the invisible root also still reports a null `parent()`. That matters to `onRemoved`, whose comment relies on top-level rows having no parent item.

For example, `addProperty(a)` on an empty tree currently runs `new QTreeWidgetItem(m_tree, nullptr)`; with the root as parent it runs `new QTreeWidgetItem(root, nullptr)`, and in both cases `a` is top-level row 0. For an insertion of `b` under `a` with `after` null, `afterItem` is null today and `m_items.value(nullptr)` is null afterwards, so `b` becomes the first child of `a` either way. A test should pin down those two positions, the null `parent()` of a top-level row, and the order of two successive top-level entries.

@@ -49,7 +49,9 @@
     if (!property || m_top.contains(property))
         return nullptr;
     m_top.append(property);
-    return addItem(property, nullptr, nullptr);
+    // The invisible root is the parent of the top-level rows, so addItem needs no case of its own
+    // for them; their parent() is still null.
+    return addItem(property, m_tree->invisibleRootItem(), nullptr);
 }
 
 void QtTreePropertyBrowser::removeProperty(QtProperty *property)
@@ -116,11 +118,7 @@
     if (m_items.contains(property))
         return nullptr;
     attach(property->propertyManager());
-    QTreeWidgetItem *item = nullptr;
-    if (parent)
-        item = new QTreeWidgetItem(parent, after);
-    else
-        item = new QTreeWidgetItem(m_tree, after);
+    auto *item = new QTreeWidgetItem(parent, after);
     // Both maps are filled before refresh, which finds the row through m_items and does nothing
     // without it.
     m_items.insert(property, item);
@@ -179,11 +177,8 @@
 
 void QtTreePropertyBrowser::onInserted(QtProperty *property, QtProperty *parent, QtProperty *after)
 {
-    QTreeWidgetItem *parentItem = m_items.value(parent);
-    if (!parentItem)
-        return;
-    QTreeWidgetItem *afterItem = after ? m_items.value(after) : nullptr;
-    addItem(property, parentItem, afterItem);
+    if (QTreeWidgetItem *parentItem = m_items.value(parent))
+        addItem(property, parentItem, m_items.value(after));
 }
 
 void QtTreePropertyBrowser::onRemoved(QtProperty *property, QtProperty *parent)
